When another program holds the record's database for a moment, for example while a viewer reads it, the statement that needs the lock fails at once with the busy error. An export can end this way although the lock would have been free a fraction of a second later. Statements should wait briefly, about two seconds at most for a lock, and carry on if it becomes free. If the database stays busy, the busy error should come as it does today. Once a cancel token has been given, cancelling it should cut the waiting short.

The connection is opened and then set up in `configure()`, which applies the `sqlite3_db_config` settings, caps the length of values and runs three pragmas. Nothing there tells SQLite what to do when a lock is taken. SQLite's default without a busy handler is to give up at the first refusal, so the statement returns `SQLITE_BUSY` and `fail()` turns that into the busy error. The one place that deliberately asks for a lock early is `RecordTransaction`, whose constructor runs `BEGIN IMMEDIATE`.

Failing quickly makes sense against a program that keeps the database for a whole export. It makes little sense against one that holds a lock only while it reads a few rows. From here the two cases look the same at first, and only a short wait tells them apart. Two seconds is my choice of limit: long enough for a short read or write to finish, and short enough that a person still gets an answer soon when the database really is in use.

SQLite offers `sqlite3_busy_timeout` for this, and one call in `configure()` would be the smallest solution. I decide against it because its wait knows nothing of the `CancelToken`. `endWith()` only installs a progress handler, which SQLite calls as its virtual machine executes instructions. A statement that is stuck waiting for a lock executes none, so a cancelled export would sit out the whole timeout. A busy handler of our own receives a `void *`, just as the progress handler does, and can look at the same token.

Retrying in C++ around each step is the other option. It would need a loop both where plain SQL is run and where prepared statements are stepped, and each loop would have to know which failures are safe to repeat. SQLite already knows that. It calls the handler only where trying the lock again is useful, and it skips the handler where waiting could end in a deadlock. In that last case the statement still fails at once, which is the right result.

The handler, `waitWhileBusy`, gets the token and the number of earlier calls for the same lock. It pauses for 25 ms and returns 1 so that SQLite tries again, or it returns 0 so that the statement fails with `SQLITE_BUSY`. It gives up once the earlier calls times 25 ms reach 2000 ms. With 79 earlier calls the product is 1975 ms, so it pauses once more; with 80 it is 2000 ms, and it stops. That makes 80 pauses at most for one lock. The sleeps may overrun a little, so the limit is approximate.

Take a viewer that keeps its lock for 60 ms after `BEGIN IMMEDIATE` is sent. Under the present code the first refusal ends the statement, and the constructor of `RecordTransaction` throws. With the handler, SQLite is refused at about 0, 25 and 50 ms, finds the lock free at about 75 ms, and the transaction begins. If the other program never lets go, the handler returns 0 after about two seconds, and `fail()` gets the same `SQLITE_BUSY` that it gets now.

The handler has to be in place from the start, because a connection may run statements before `endWith()` is called, or without it ever being called. So `configure()` installs it with a null token, ahead of the pragmas, and `endWith()` installs it again with the real one. SQLite keeps a single busy handler for each connection, so the second call replaces the first. The token already has to outlive the connection for the progress handler's sake, so the new pointer asks nothing more of callers. Both handlers need the same test of a `void *`, so the lambda in `endWith()` gives way to small functions that share it, and that test has to accept null.

Cancelling during a wait needs care. The handler checks the token before each pause, so the wait ends within roughly one 25 ms pause. If the lock is free by then, the statement goes on, and the progress handler can interrupt it as usual. If it is still taken, the statement ends with `SQLITE_BUSY` and not `SQLITE_INTERRUPT`, so the caller gets the busy error. A cancelled token and a taken lock already give that result today, and the busy callback has no means of choosing another result code.

Two comments need attention. The one at `BEGIN IMMEDIATE` says that a busy database fails before any change is made, which from now on holds only for a database that stays busy. The description at the top of the file should mention the wait too. The pause blocks the calling thread, so a caller on a user interface thread could freeze for up to two seconds; whether any caller does that still has to be checked.

A test should hold a write lock through a second connection and begin a `RecordTransaction` on the first. If the lock is released after some 100 ms, the transaction should begin. If it is kept, the busy error should arrive after about two seconds. With a token that is cancelled before the transaction begins, the same error should arrive almost at once. The time limits should be generous, so that a slow machine does not fail the test.

@@ -2,9 +2,10 @@
  * Wraps a SQLite connection, its prepared statements and its transactions so that every failure
  * throws Error. The connection is opened, with lock-free files where the disk has no locks, and is
  * set up before anything is read: extensions, triggers and views off, values capped, the database
- * held exclusively. Statements and transactions keep only a reference to the connection, which
- * must outlive them. They send each failing result to its fail(), which sorts SQLite's codes into
- * Damaged, Cancelled, busy and the rest.
+ * held exclusively. A lock that another program holds is waited for briefly, and no longer once the
+ * token of endWith() is cancelled. Statements and transactions keep only a reference to the
+ * connection, which must outlive them. They send each failing result to its fail(), which sorts
+ * SQLite's codes into Damaged, Cancelled, busy and the rest.
  */
 #include "engine/record_database.h"
 
@@ -14,9 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -37,6 +40,33 @@
 bool isDamage(int result)
 {
     return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+}
+
+// Whether the CancelToken that SQLite hands to a callback is cancelled; null is none.
+bool isCancelled(const void *token)
+{
+    return token != nullptr && static_cast<const CancelToken *>(token)->isCancelled();
+}
+
+// A progress handler. Nonzero interrupts the statement with SQLITE_INTERRUPT, which fail() turns
+// into Cancelled.
+int interruptWhenCancelled(void *token)
+{
+    return isCancelled(token) ? 1 : 0;
+}
+
+// A busy handler, which SQLite calls while another program holds a lock that a statement needs,
+// with the number of earlier calls for the same lock. Nonzero has SQLite try again; zero has the
+// statement fail with SQLITE_BUSY.
+int waitWhileBusy(void *token, int earlierCalls)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds pause(25); // a cancelled wait goes on for no longer than this
+    constexpr milliseconds longestWait(2000);
+    if (earlierCalls * pause >= longestWait || isCancelled(token))
+        return 0;
+    std::this_thread::sleep_for(pause);
+    return 1;
 }
 
 // Whether the disk has the locks that SQLite takes. Makes the file where there is none. The process
@@ -89,6 +119,9 @@
             fail();
     }
     sqlite3_limit(handle(), SQLITE_LIMIT_LENGTH, longestValue);
+    // Without a token until endWith() gives one.
+    if (sqlite3_busy_handler(handle(), waitWhileBusy, nullptr) != SQLITE_OK)
+        fail();
     // A mapped file that is cut short ends the process.
     run("PRAGMA locking_mode = EXCLUSIVE; PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0");
 }
@@ -96,13 +129,12 @@
 void RecordDatabase::endWith(const CancelToken &cancel) const
 {
     constexpr int interval = 1000; // instructions of SQLite's virtual machine
-    // Capturing nothing, the lambda converts to the plain function pointer that SQLite wants; a
-    // nonzero return interrupts the statement with SQLITE_INTERRUPT, which fail() turns into
-    // Cancelled.
-    const auto isCancelled = [](void *token) {
-        return static_cast<const CancelToken *>(token)->isCancelled() ? 1 : 0;
-    };
-    sqlite3_progress_handler(handle(), interval, isCancelled, const_cast<CancelToken *>(&cancel));
+    void *const token = const_cast<CancelToken *>(&cancel); // the handlers only read it
+    sqlite3_progress_handler(handle(), interval, interruptWhenCancelled, token);
+    // A statement that waits for a lock runs no instructions, so the wait looks at the token by
+    // itself. This replaces the handler that configure() has set.
+    if (sqlite3_busy_handler(handle(), waitWhileBusy, token) != SQLITE_OK)
+        fail();
 }
 
 void RecordDatabase::run(const char *sql) const
@@ -219,7 +251,8 @@
 
 RecordTransaction::RecordTransaction(const RecordDatabase &database) : m_database(database)
 {
-    // IMMEDIATE takes the write lock at once, so a busy database fails before any change is made.
+    // IMMEDIATE takes the write lock first, so a database that stays busy fails before any change
+    // is made.
     m_database.run("BEGIN IMMEDIATE");
 }
 
